ReplaceAll lets the caller choose whether '.' may cross a line feed, but the tests never turn that choice on, so a ReplaceAll that ignored it would still pass. They also never use replacement text that looks like a group reference, although the replacement is promised to be literal. Please cover ReplaceAll with '.' stopping at line feeds and crossing them, literal and empty replacements, and a subject without a match. Also check that the choice made for a replacement and the one made for a match do not affect each other or the stored match.

ReplaceAll takes three arguments: a subject, a replacement and the bool dotAll. The header promises that every match is replaced by the literal replacement text and that the last match's results stay untouched. The existing state check calls it with the subject `say \"hi\" $1`, a bare double quote as replacement and false for the flag. That covers the untouched state well, but it says little about the other two arguments.

The flag is the larger hole. The subject in that check has no line feed, so a '.' could not behave differently there whichever value were passed. An implementation that always used the plain form of the pattern inside ReplaceAll would satisfy the check. MatchAcrossLines is a separate entry point, so what is known about it does not prove that ReplaceAll honours its own flag.

The literal promise has a similar weakness. The `$1` in the existing check belongs to the subject, and it survives because nothing matches it. The replacement is a single quote character, which no substitution syntax would treat specially. If ReplaceAll expanded group references in its replacement, this check would give the same string and still pass.

Two paired inputs make the flag observable. With the pattern `a.b`, the subject "a\nb a-b" and the replacement "X", the flag set to false should give "a\nb X", because only the second candidate lies within one line. With the flag set to true, the same input should give "X X". The state check's input leaves such a difference undetected, whereas the new pair fails as soon as the flag is dropped or inverted.

For the literal promise I use the pattern `(a)(b)` on "ab-ab" with the replacement "$2$1". The literal result is "$2$1-$2$1", while an expanding implementation would produce "ba-ba". A second case uses the replacement `\1`, since a backslash is the other common way to write a reference. Both patterns really have the groups that the text appears to name, so an expansion would have something to insert and would show up.

I prefer a table to a row of separate tests. MatchCase already sets this style: a small struct, a PrintTo overload and a parameterised fixture. ReplaceCase follows it with the fields that ReplaceAll needs, and the fixture RegularExpReplace makes one call per case. Extending MatchCase instead would force a replacement and a result on cases that only look at groups. Since paired cases share a pattern, the PrintTo overload for ReplaceCase also prints whether the case runs across lines, so a failure shows which half of the pair broke.

The quantifiers deserve their own pairs, because there the flag changes how much text a match takes as well as whether it succeeds. The greedy `<.*>` on "<p>\n<q>" with "-" gives "-\n-" within lines, but a single "-" across them. The lazy `[{].*?[}]` on "a{1\n2}b{3}c" with an empty replacement gives "a{1\n2}bc" within lines and "abc" across them. That pair also shows that an empty replacement deletes the match and that the lazy quantifier still stops at the first closing brace. A pattern that finds nothing in "abc" completes the table, and its subject should come back as it was.

State needs checking in two situations. Each table case starts from an instance built with only a pattern, so after the call Matched should still be false and GroupCount should still be 0; replacing must not count as a match. The other situation is an instance that already holds a match. The header declares separate plain_ and dotAll_ members, so the two forms are probably compiled and kept independently, and a mix-up between them is the mistake I want to catch.

One test therefore alternates the two choices on a single instance. It matches "a-b" first, then calls ReplaceAll on "a\nb" with the flag set to true, which gives "X" while Group(0) stays "a-b". A following Match on "a\nb" must fail, since the flag belonged to the earlier call only. Then MatchAcrossLines succeeds on the same text, and ReplaceAll with false must return "a\nb" unchanged while Group(0) still holds "a\nb". This order exercises both directions: a replacement across lines must not influence a later match, and a match across lines must not influence a later replacement.

I leave out ReplaceAll with a pattern that does not compile. The header does not state what it returns then, and getting the subject back is only a probable reading, so an expectation there would be a guess. All the expectations I do add follow from the header's wording and from how '.' and the quantifiers work. The comment at the top also describes ReplaceAll, so it should mention the literal replacement and the flag, because the tests now pin both. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * groups reports three, and an optional group that took no part reads as empty. Match keeps '.'
  * from crossing a line feed, while MatchAcrossLines lets it. A failed match, or a pattern that
  * does not compile, leaves no groups. ReplaceAll rewrites a separate subject without touching the
- * match state.
+ * match state. It inserts its replacement literally, and a flag chooses whether '.' crosses a line
+ * feed there.
  */
 #include "foundation/regular_exp.h"
 
@@ -25,6 +26,18 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.pattern; }
 
+struct ReplaceCase {
+  const char* pattern;
+  const char* subject;
+  const char* replacement;
+  bool acrossLines;
+  const char* result;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << c.pattern << (c.acrossLines ? " across lines" : "");
+}
+
 class RegularExpMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(RegularExpMatch, GivesGroups) {
@@ -37,6 +50,17 @@
   ASSERT_EQ(re.Matched, c.matched);
   ASSERT_EQ(re.GroupCount(), c.groups.size());
   for (std::size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(re.Group(i), c.groups[i]) << i;
+}
+
+class RegularExpReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(RegularExpReplace, RewritesEveryMatch) {
+  const auto& c = GetParam();
+  RegularExp re(c.pattern);
+  EXPECT_EQ(re.ReplaceAll(c.subject, c.replacement, c.acrossLines), c.result);
+  // Replacing does not count as a match, so a fresh instance still has no groups.
+  EXPECT_FALSE(re.Matched);
+  EXPECT_EQ(re.GroupCount(), 0u);
 }
 
 // The pattern captures two signed decimals and an integer. Its '.' is unescaped and so matches any
@@ -71,6 +95,24 @@
         // A pattern that does not compile matches nothing.
         MatchCase{"(unclosed", "(unclosed", false, false, {}}));
 
+// Cases that come in pairs differ only in whether '.' may cross a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, RegularExpReplace,
+    ::testing::Values(
+        ReplaceCase{"a.b", "a\nb a-b", "X", false, "a\nb X"},
+        ReplaceCase{"a.b", "a\nb a-b", "X", true, "X X"},
+        // A greedy match ends within its line, or takes in the line feed and the next line too.
+        ReplaceCase{"<.*>", "<p>\n<q>", "-", false, "-\n-"},
+        ReplaceCase{"<.*>", "<p>\n<q>", "-", true, "-"},
+        // An empty replacement deletes each match.
+        ReplaceCase{"[{].*?[}]", "a{1\n2}b{3}c", "", false, "a{1\n2}bc"},
+        ReplaceCase{"[{].*?[}]", "a{1\n2}b{3}c", "", true, "abc"},
+        // What looks like a group reference in the replacement is plain text.
+        ReplaceCase{"(a)(b)", "ab-ab", "$2$1", false, "$2$1-$2$1"},
+        ReplaceCase{"(a)b", "ab", "\\1", false, "\\1"},
+        // Without a match the subject comes back as it was.
+        ReplaceCase{"x", "abc", "y", false, "abc"}));
+
 TEST(RegularExp, DotStopsAtLineFeedUnlessAcrossLines) {
   RegularExp re("a.b");
   re.Match("a\nb");
@@ -101,6 +143,21 @@
   EXPECT_EQ(re.Group(0), "\\\"");
 }
 
+TEST(RegularExp, ReplaceAllAndMatchTreatLineFeedsIndependently) {
+  RegularExp re("a.b", "a-b");
+  ASSERT_TRUE(re.Matched);
+  // The flag holds for its own call only: the Match that follows stops at the line feed again.
+  EXPECT_EQ(re.ReplaceAll("a\nb", "X", true), "X");
+  EXPECT_EQ(re.Group(0), "a-b");
+  re.Match("a\nb");
+  EXPECT_FALSE(re.Matched);
+  // Nor does a match across lines carry over to a later ReplaceAll.
+  re.MatchAcrossLines("a\nb");
+  ASSERT_TRUE(re.Matched);
+  EXPECT_EQ(re.ReplaceAll("a\nb", "X", false), "a\nb");
+  EXPECT_EQ(re.Group(0), "a\nb");
+}
+
 TEST(RegularExp, ReplaceAllGrowsPastTheFirstGuess) {
   RegularExp re("a");
   const AnsiString subject(1000, 'a');
